The playback model test for several tracks checks each frame's track, start time and payload, but not its stop time, flags or sync mark. A frame carrying another track's duration or sync state would pass. Check these for each merged frame too.

For each merged frame, the check compares the track index with the model, then the start time (held at 0 when `CursorTime` is negative), then the payload bytes. `DeliveredFrame` also carries `stop`, `flags` and `sync`, and none of these is looked at here. They matter most when tracks are interleaved, because the reader switches cursors between frames and a duration or sync position taken from the wrong cursor would only show in those three fields.

Take a track with timescale 1000, no edit or composition offset, and a sample at decode time 80 with delta 40. The model start is 80000000 ns. If the frame came out with a stop of 90000000 ns, or with the wrong sync mark, the present expectations would still pass. With the new ones, the stop must be 120000000 ns, the flags must be `FrameFlagStart | FrameFlagStop`, and the sync mark must agree with the track's table.

The duration comes from `UnitsToNs` on the sample's unrolled delta, so it is independent of the reader's cursors. A duration of 0 means the frame has no stop time: the flags are then `FrameFlagStart` alone and `stop` is not compared, since the host header defines it as meaningful only with `FrameFlagStop`. The stop is measured from the delivered start, not from the raw cursor time. With a cursor time of -5 ms and a duration of 40 ms, the start is 0 and the stop is 40 ms, not 35 ms.

For the sync mark I could carry a running sync index per track through the merge, but that would add state to `ModelFrame` or to the loop. A binary search of `syncSamples` for the sample gives the same answer, provided that the table is sorted and each start point lies on one of its entries. The generated tables meet both conditions because they ascend from sample 0, and I state that in a comment since the shortcut depends on it. An empty table marks every sample as sync. The description at the top of the file should also say that the frames of several tracks are checked for more than their order.

@@ -3,7 +3,8 @@
 // model that walks the samples one by one: which sample a seek lands on, and
 // every frame's times, sync mark and bytes from there on; and for several
 // tracks at once, the order in which their frames come out against a model
-// that looks at every track for every frame.
+// that looks at every track for every frame, and again each frame's times,
+// sync mark and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,10 +237,22 @@
     const ModelFrame& model = expected[f];
     SCOPED_TRACE(testing::Message() << "frame " << f << ": track " << model.track << " sample " << model.sample);
     ASSERT_EQ(frames[f].track, model.track);
-    const int64_t time = CursorTime(tracks[model.track], samples[model.track], model.sample);
+    const Mp4Track& track = tracks[model.track];
+    const Unrolled& unrolled = samples[model.track];
+    const int64_t time = CursorTime(track, unrolled, model.sample);
+    const int64_t duration = UnitsToNs(unrolled.delta[model.sample], track.timescale);
     EXPECT_EQ(frames[f].start, time < 0 ? 0 : time);
-    const auto at = file.begin() + static_cast<ptrdiff_t>(samples[model.track].position[model.sample]);
-    EXPECT_EQ(frames[f].payload, Bytes(at, at + tracks[model.track].SampleSize(model.sample)));
+    EXPECT_EQ(frames[f].flags, FrameFlagStart | (duration ? FrameFlagStop : 0));
+    if (duration) {
+      EXPECT_EQ(frames[f].stop, frames[f].start + duration);
+    }
+    // The sync tables ascend from sample 0, so every start point is on an
+    // entry and a sample is marked exactly when the table lists it.
+    const bool sync = track.syncSamples.empty() ||
+                      std::binary_search(track.syncSamples.begin(), track.syncSamples.end(), model.sample);
+    EXPECT_EQ(frames[f].sync, sync);
+    const auto at = file.begin() + static_cast<ptrdiff_t>(unrolled.position[model.sample]);
+    EXPECT_EQ(frames[f].payload, Bytes(at, at + track.SampleSize(model.sample)));
   }
 }
 
